The tests for exported presets leave much of the export and import contract unchecked. No test passes the Dock's items to the script or the profile, and none covers which form a file name selects. Nothing checks that settings a preset does not hold stay out of both forms. On import, the refusals are mostly tested far from the limits, so a check that is too strict or slightly off would pass unnoticed. Cover these cases, and check import files that lack a required member. Every existing check must stay, and the program itself must not change.

The exported file, the script and the profile all leave the machine that made them, so a mistake in any of them shows up where nobody can easily correct it. That is why I want the tests to cover the whole contract that transfer.h declares. The present tests are good at hostile input, but they have gaps in what is accepted, in what is left out, and in the optional items argument.

The largest gap is the items. Both presetScript and presetProfile take an optional pointer to DockItems and promise to carry the sections those items hold. The profile call whose checks end with the payload UUID takes no items. An implementation that ignored the pointer, or that wrote an empty section over the one on the target Mac, would go unnoticed. The second mistake is the worse one, because it would clear part of somebody's Dock.

To test this I need a domain with known contents. I build it from PlistValue and tileFor instead of reading a real Dock, so the result does not depend on the machine. One version holds two apps and has no persistent-others key. The other adds a folder on the right of the divider. Leaving the key out is important, because the declaration of DockItems::tiles distinguishes a missing section from one that is there.

For the script I check that no command mentions either section without items, that only persistent-apps appears for the first domain, and that both appear for the second. The labels have to be there, with Editor before Viewer, since the order of the tiles is the order in the Dock. I do not pin the exact defaults line for a section. I do not know whether the tiles are written as one array or one at a time, and either form would satisfy the contract.

These searches look at the script's commands and not at its comments. A comment may well name a key that the script leaves alone, and a plain search of the whole text would then fail for no good reason. So I drop the lines that start with a hash sign and keep a line break in front of each remaining command. An expected write can then still be matched as a whole line, and the restart can still be required at the very end.

The second gap concerns settings a preset does not hold. readTweaks lists them in absent, and a preset load leaves them as the Dock has them. studio() holds only five tweaks, so it is a natural example. If an export wrote defaults for the missing settings, it would overwrite choices on another Mac that the preset says nothing about. The test therefore requires that no such write appears in the script and that no such key appears in the payload.

Checking absence alone is weak, because a misspelt search text would also never be found. I therefore use a second preset that starts from studio() and adds each absent setting at its default. The same search must find those writes there, for every setting that has a place in the load order. I also require that the absent set is not empty, so that the loop cannot pass without checking anything.

For the profile, reading the document back with parsePlistXml is better than adding many more text comparisons. It shows that the whole document is a valid property list with exactly one payload, and it lets me check each written setting against the kind of its member. A bool has to be a boolean element with the right flag, a text has to be a string, and a number has to be an integer or a real with the same value. The existing comparisons stay, since they also pin the layout of the text.

The import side needs the opposite kind of check. The present size cases use -5 and 500, which are both far outside the stated range of 16 to 128. Suppose the comparison refused 16 itself, or let 129 through. Both present cases would still give the expected result. With the new cases, 15 and 129 must be refused with the full range in the message, and 16 and 128 must be taken and come back unchanged.

Size is only one setting, and copying the limits of the others into the test would create a second table to maintain. settingValueProblem is declared as the one check for a value read from a file, so I walk dockKeys() and take min and max from each row. Rows whose numbers have named choices are skipped, because their values are probably not a plain range. For texts, I try every choice that is not retired. A count of the ranges found keeps the loop from passing with nothing tested.

The other limits follow the same idea. A name of 300 characters is refused with "at most 200", so a name of exactly 200 has to be accepted. A file padded with spaces to exactly kMaxPresetFileBytes should also decode. The date deserves a case of its own: presetDate adds three digits when the microseconds are not zero, so a date such as 2026-12-01T10:20:30.123456 is what a real save produces, and an import has to take it.

Next to these, only the name is tested as a missing member in the list of refusals. I add the version, date, app count, tweaks and layout, together with a foreign format and three members of the wrong kind. For the missing and mistyped members I expect only the member's name in the message. The exact wording for them is not something I want to guess, and the name is what tells the user where to look.

Two smaller contracts complete the picture. exportFormFor decides by the ending of the name, so a folder called scripts.sh must not turn a preset file into a script, and studio.sh.json must not either. For taken names, "Home" with "Home (3)" in use should give "Home (2)", because numbering starts at 2 and takes the first free number. Importing "Desk" three times should give three different names. I leave capital letters in endings out, as the declaration does not say how they are treated.

Finally, the payload's UUID is declared to be derived from the profile's. The present check only shows that the two differ, which a random value would also satisfy. A random one would make each export of the same profile look like a different payload to device management. Building two profiles with the same UUID and comparing their payload UUIDs settles it. The profile should also refuse a size given as text with TweakTypeError, so I check that beside it.

@@ -1,14 +1,19 @@
-// The exported preset file, what an import accepts, and the script and profile forms.
+// The exported preset file, what an import accepts, the form a file name asks for, and the script and profile
+// forms, with the Dock's items and without.
 
 #include "app/dock/dockbackend.h"
+#include "app/dock/dockitems.h"
 #include "app/dock/tweaks.h"
 #include "app/presets/presetindex.h"
 #include "app/presets/transfer.h"
+#include "app/storage/plist.h"
 #include "app/storage/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 using namespace baylo;
 
@@ -24,6 +29,18 @@
 Preset studio(const char* tweaks = R"({"mode":"minimal","size":64,"pos":"left","ahDelay":0.35,"magnification":true})")
 {
     return Preset("1700000000001", "Studio", "2026-12-01T10:20:30.123", 9, Tweaks::parse(tweaks));
+}
+
+// studio() with the settings it does not hold added, each at its default.
+Preset everySetting()
+{
+    Tweaks tweaks = studio().tweaks();
+    const TweakValues values = readTweaks(tweaks, WrongKind::Fail);
+    for (const DockSetting id : values.absent) {
+        const DockKey& k = dockKey(id);
+        tweaks[k.tweakKey] = tweakValue(k, settingValue(DockSettings(), k));
+    }
+    return Preset("1700000000003", "Everything", "2026-12-01T10:20:30.123", 9, tweaks);
 }
 
 // A valid exported file with one member replaced (or removed, for a null value).
@@ -38,6 +55,62 @@
     else
         file[key] = value;
     return encodeJson(file);
+}
+
+// A tweaks map with this one key.
+Tweaks onlyTweak(const char* key, const Tweaks& value)
+{
+    Tweaks tweaks = Tweaks::object();
+    tweaks[key] = value;
+    return tweaks;
+}
+
+PlistValue itemTile(ItemKind kind, const QString& label, const QString& path)
+{
+    NewItem item;
+    item.kind = kind;
+    item.label = label;
+    item.path = path;
+    return tileFor(item);
+}
+
+// Two apps and, when asked for, a folder right of the divider. Without the folder the domain has no
+// persistent-others key at all: that section is not held.
+DockItems pinnedItems(bool withFolder)
+{
+    PlistValue domain = PlistValue::dict();
+    PlistValue apps = PlistValue::array();
+    apps.values.push_back(itemTile(ItemKind::app, "Editor", "/Applications/Editor.app"));
+    apps.values.push_back(itemTile(ItemKind::app, "Viewer", "/Applications/Viewer.app"));
+    domain.set(QString::fromUtf8(sectionKey(ItemSection::apps)), apps);
+    if (withFolder) {
+        PlistValue others = PlistValue::array();
+        others.values.push_back(itemTile(ItemKind::folder, "Papers", "/Users/Shared/Papers"));
+        domain.set(QString::fromUtf8(sectionKey(ItemSection::others)), others);
+    }
+    return DockItems(domain);
+}
+
+// A script without its comments, which may name what the script leaves alone. Each command has a line break
+// before it, the first one too.
+QString commandsOf(const QByteArray& script)
+{
+    QStringList commands;
+    for (const QString& line : QString::fromUtf8(script).split('\n')) {
+        if (!line.startsWith("#"))
+            commands.append(line);
+    }
+    return "\n" + commands.join('\n');
+}
+
+// The one payload of a profile, read back as a property list.
+PlistValue payloadOf(const QByteArray& profile)
+{
+    const PlistValue root = parsePlistXml(profile);
+    const PlistValue* content = root.find(u"PayloadContent");
+    if (!content || !content->isArray() || content->values.size() != 1)
+        throw std::runtime_error("the profile does not hold exactly one payload");
+    return content->values.front();
 }
 
 } // namespace
@@ -87,6 +160,46 @@
     for (const auto& r : refused)
         EXPECT_THROW((void)decodePresetFile(encodePresetFile(r.preset, r.layout)), PresetFormatError)
             << r.preset.name().toStdString();
+}
+
+// Refusals alone would not show a check that is too strict, so the last values allowed are tried as well.
+TEST(PresetFile, ValuesAtTheLimitsAreTaken)
+{
+    EXPECT_EQ(decodePresetFile(fileWith("name", std::string(200, 'n'))).name, QString(200, u'n'));
+    // A save writes six digits after the point when the clock gives microseconds.
+    EXPECT_EQ(decodePresetFile(fileWith("date", "2026-12-01T10:20:30.123456")).date, "2026-12-01T10:20:30.123456");
+    EXPECT_EQ(decodePresetFile(fileWith("appCount", 0)).appCount, 0);
+    QByteArray padded = encodePresetFile(studio(), kLayout);
+    padded.append(kMaxPresetFileBytes - padded.size(), ' ');
+    EXPECT_EQ(decodePresetFile(padded).layout, kLayout);
+}
+
+TEST(PresetFile, TheSettingsTableDecidesWhichValuesAreTaken)
+{
+    int ranges = 0;
+    for (const DockKey& k : dockKeys()) {
+        SCOPED_TRACE(k.tweakKey);
+        if (k.rule == ReadRule::number && k.choices.empty() && k.min < k.max) {
+            ++ranges;
+            for (const double taken : {k.min, k.max}) {
+                const Tweaks tweaks = onlyTweak(k.tweakKey, taken);
+                EXPECT_EQ(decodePresetFile(fileWith("tweaks", tweaks)).tweaks, tweaks);
+            }
+            for (const double refused : {k.min - 1, k.max + 1})
+                EXPECT_THROW((void)decodePresetFile(fileWith("tweaks", onlyTweak(k.tweakKey, refused))),
+                             PresetFormatError)
+                    << refused;
+        }
+        if (std::holds_alternative<QString DockSettings::*>(k.member)) {
+            for (const SettingChoice& choice : k.choices) {
+                if (choice.use == ChoiceUse::retired)
+                    continue;
+                const Tweaks tweaks = onlyTweak(k.tweakKey, choice.value);
+                EXPECT_EQ(decodePresetFile(fileWith("tweaks", tweaks)).tweaks, tweaks);
+            }
+        }
+    }
+    EXPECT_GE(ranges, 2) << "the icon size and the delay have one each";
 }
 
 TEST(PresetFile, DamagedOrHostileFilesAreRefusedWithTheReason)
@@ -109,7 +222,16 @@
         {"another program's JSON", R"({"name":"x"})", "not a Baylo preset"},
         {"a newer version", fileWith("version", 2), "version 2"},
         {"a version as text", fileWith("version", "1"), "whole number"},
+        {"another format", fileWith("format", "other"), "not a Baylo preset"},
+        {"no version", fileWith("version", nullptr), "version"},
         {"no name", fileWith("name", nullptr), "\"name\" is missing"},
+        {"no date", fileWith("date", nullptr), "date"},
+        {"no app count", fileWith("appCount", nullptr), "appCount"},
+        {"no tweaks", fileWith("tweaks", nullptr), "tweaks"},
+        {"no layout", fileWith("layout", nullptr), "layout"},
+        {"a number for a name", fileWith("name", 7), "name"},
+        {"an app count as text", fileWith("appCount", "9"), "appCount"},
+        {"a layout as a list", fileWith("layout", Tweaks::array()), "layout"},
         {"a blank name", fileWith("name", "   "), "empty"},
         {"a name of two lines", fileWith("name", "a\nb"), "control"},
         {"a path for a name", fileWith("name", std::string(300, '/')), "at most 200"},
@@ -121,6 +243,8 @@
         {"a negative size", fileWith("tweaks", Tweaks::parse(R"({"size":-5})")),
          "size must be a number from 16 to 128"},
         {"a size past the slider", fileWith("tweaks", Tweaks::parse(R"({"size":500})")), "size"},
+        {"a size one too small", fileWith("tweaks", onlyTweak("size", 15)), "size must be a number from 16 to 128"},
+        {"a size one too large", fileWith("tweaks", onlyTweak("size", 129)), "size must be a number from 16 to 128"},
         {"a delay past the slider", fileWith("tweaks", Tweaks::parse(R"({"ahDelay":2.5})")), "ahDelay"},
         {"a position the Dock lacks", fileWith("tweaks", Tweaks::parse(R"({"pos":"top"})")), "pos must be one of"},
         {"an effect that is a path", fileWith("tweaks", Tweaks::parse(R"({"effect":"~/x"})")), "effect"},
@@ -146,6 +270,17 @@
     }
 }
 
+// Only the end of the name counts, not an ending inside it or in a folder's name.
+TEST(PresetExportForm, TheEndOfTheFileNameDecides)
+{
+    EXPECT_EQ(exportFormFor("/tmp/studio.sh"), PresetExport::script);
+    EXPECT_EQ(exportFormFor("/tmp/studio.mobileconfig"), PresetExport::profile);
+    EXPECT_EQ(exportFormFor("/tmp/studio.json"), PresetExport::file);
+    EXPECT_EQ(exportFormFor("/tmp/studio"), PresetExport::file);
+    EXPECT_EQ(exportFormFor("/tmp/studio.sh.json"), PresetExport::file);
+    EXPECT_EQ(exportFormFor("/tmp/scripts.sh/studio.json"), PresetExport::file);
+}
+
 TEST(PresetFile, ATakenNameGetsANumber)
 {
     // " Travel " has spaces around it, to show that names are compared without them.
@@ -160,6 +295,19 @@
     EXPECT_EQ(uniquePresetName("Travel", presets), "Travel (2)");
     EXPECT_EQ(uniquePresetName("Desk", presets), "Desk");
     EXPECT_EQ(uniquePresetName("Desk", {}), "Desk");
+    // A gap in the numbers is filled.
+    const QList<Preset> gap{
+        Preset("1", "Home", "2026-01-01T00:00:00.000", 1, Tweaks::object()),
+        Preset("2", "Home (3)", "2026-01-01T00:00:00.000", 1, Tweaks::object()),
+    };
+    EXPECT_EQ(uniquePresetName("Home", gap), "Home (2)");
+    // The same file imported again and again gets a new name each time.
+    QList<Preset> imported;
+    for (const char* expected : {"Desk", "Desk (2)", "Desk (3)"}) {
+        const QString name = uniquePresetName("Desk", imported);
+        EXPECT_EQ(name, QString::fromUtf8(expected));
+        imported.append(Preset("1", name, "2026-01-01T00:00:00.000", 1, Tweaks::object()));
+    }
 }
 
 TEST(PresetScript, AppliesTheSettingsAsAPresetLoadWritesThem)
@@ -179,6 +327,45 @@
     // The restart has to be last: the Dock reads its settings when it starts, and -k ends the
     // running one first.
     EXPECT_TRUE(script.endsWith("\nlaunchctl kickstart -k \"gui/$(id -u)/com.apple.Dock.agent\"\n"));
+}
+
+// A default written for a setting the preset says nothing about would undo a choice made on the other Mac.
+TEST(PresetScript, ASettingThePresetDoesNotHoldIsLeftAlone)
+{
+    const TweakValues values = readTweaks(studio().tweaks(), WrongKind::Fail);
+    ASSERT_FALSE(values.absent.empty());
+    const QString partial = commandsOf(presetScript(studio()));
+    // The same search has to succeed once the preset holds the setting.
+    const QString full = commandsOf(presetScript(everySetting()));
+    for (const DockSetting id : values.absent) {
+        const DockKey& k = dockKey(id);
+        const QString write = "\ndefaults write com.apple.dock " + QString::fromUtf8(k.key) + " ";
+        EXPECT_FALSE(partial.contains(write)) << k.key;
+        EXPECT_EQ(full.contains(write), k.loadOrder >= 0) << k.key;
+    }
+}
+
+TEST(PresetScript, TheItemsTravelBySection)
+{
+    const QString apps = QString::fromUtf8(sectionKey(ItemSection::apps));
+    const QString others = QString::fromUtf8(sectionKey(ItemSection::others));
+    const QString bare = commandsOf(presetScript(studio()));
+    EXPECT_FALSE(bare.contains(apps) || bare.contains(others)) << "no items were given";
+
+    const DockItems appsOnly = pinnedItems(false);
+    const QString some = commandsOf(presetScript(studio(), &appsOnly));
+    EXPECT_TRUE(some.contains(apps));
+    EXPECT_FALSE(some.contains(others)) << "a section that is not held stays as it is";
+
+    const DockItems both = pinnedItems(true);
+    const QString all = commandsOf(presetScript(studio(), &both));
+    EXPECT_TRUE(all.contains(apps) && all.contains(others));
+    EXPECT_TRUE(all.contains("Editor") && all.contains("Viewer") && all.contains("Papers"));
+    EXPECT_LT(all.indexOf("Editor"), all.indexOf("Viewer"));
+    // The items come on top of the settings, and the restart still follows everything.
+    for (const QString& line : settingWriteCommands(readTweaks(studio().tweaks(), WrongKind::Fail)))
+        EXPECT_TRUE(all.contains("\n" + line + "\n")) << line.toStdString();
+    EXPECT_TRUE(all.endsWith("\nlaunchctl kickstart -k \"gui/$(id -u)/com.apple.Dock.agent\"\n"));
 }
 
 TEST(PresetScript, TheUsersTextNeverBecomesACommand)
@@ -224,6 +411,54 @@
     EXPECT_EQ(xml.count("<key>PayloadUUID</key>"), 2);
     EXPECT_FALSE(xml.contains("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3</string>\n            <key>PayloadDisplayName"))
         << "the payload has a UUID of its own";
+    EXPECT_EQ(payloadOf(xml.toUtf8()).textOf(u"PayloadUUID"),
+              payloadOf(presetProfile(studio(), uuid)).textOf(u"PayloadUUID"))
+        << "the payload's UUID is derived from the profile's";
+    EXPECT_THROW((void)presetProfile(studio(R"({"size":"big"})"), uuid), TweakTypeError);
+}
+
+TEST(PresetProfile, EachSettingHeldHasAnElementOfItsKind)
+{
+    for (const Preset& preset : {studio(), everySetting()}) {
+        const TweakValues values = readTweaks(preset.tweaks(), WrongKind::Fail);
+        const PlistValue payload = payloadOf(presetProfile(preset, "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"));
+        for (const DockKey& k : dockKeys()) {
+            const PlistValue* element = payload.find(QString::fromUtf8(k.key));
+            if (values.absent.contains(k.id))
+                EXPECT_TRUE(element == nullptr) << k.key << " is not held";
+            if (!values.writes(k))
+                continue;
+            ASSERT_TRUE(element != nullptr) << k.key;
+            const QVariant value = tweakSetting(values, k);
+            if (std::holds_alternative<bool DockSettings::*>(k.member)) {
+                EXPECT_TRUE(element->type == PlistValue::Type::boolean) << k.key;
+                EXPECT_EQ(element->flag, value.toBool()) << k.key;
+            } else if (std::holds_alternative<QString DockSettings::*>(k.member)) {
+                EXPECT_TRUE(element->type == PlistValue::Type::string) << k.key;
+                EXPECT_EQ(element->text, value.toString()) << k.key;
+            } else if (std::holds_alternative<double DockSettings::*>(k.member)) {
+                EXPECT_TRUE(element->type == PlistValue::Type::integer || element->type == PlistValue::Type::real)
+                    << k.key;
+                EXPECT_DOUBLE_EQ(element->text.toDouble(), value.toDouble()) << k.key;
+            }
+        }
+    }
+}
+
+TEST(PresetProfile, TheItemsTravelBySection)
+{
+    const QString uuid = "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3";
+    const QString apps = "<key>" + QString::fromUtf8(sectionKey(ItemSection::apps)) + "</key>";
+    const QString others = "<key>" + QString::fromUtf8(sectionKey(ItemSection::others)) + "</key>";
+    const QString bare = QString::fromUtf8(presetProfile(studio(), uuid));
+    EXPECT_FALSE(bare.contains(apps) || bare.contains(others)) << "no items were given";
+    const DockItems appsOnly = pinnedItems(false);
+    const QString some = QString::fromUtf8(presetProfile(studio(), uuid, &appsOnly));
+    EXPECT_TRUE(some.contains(apps) && some.contains("Editor"));
+    EXPECT_FALSE(some.contains(others)) << "a section that is not held stays as it is";
+    const DockItems both = pinnedItems(true);
+    const QString all = QString::fromUtf8(presetProfile(studio(), uuid, &both));
+    EXPECT_TRUE(all.contains(apps) && all.contains(others) && all.contains("Papers"));
 }
 
 // A name or date an older index holds may carry control characters, which XML 1.0 cannot hold and a script
